The key handling in gridKey and eventFilter spells out the Return-or-Enter test three times, each with a different modifier rule, so the real differences are hard to spot. State that test once and make the modifier rules clear, with key behaviour unchanged.

Three conditions compare key() with both Qt::Key_Return and Qt::Key_Enter. gridKey does it without looking at modifiers. eventFilter does it for the local enter, which ignores Qt::KeypadModifier, and does it again further down, where modifiers() must equal Qt::NoModifier. The repeated key comparison hides the part that varies. The name enter makes this worse: it looks like the general answer, so a later reader could easily reuse it in the last condition and change which keys move to the next cell.

I put the two key comparisons into a file-local function, isEnter, and leave each modifier rule at the condition it belongs to. Folding the modifiers into the helper as well would need a parameter or one common rule, and a common rule would change behaviour. A static function in this source file is enough, since it needs no member state and the class declaration stays as it is. I also rename enter to barcodeEnter, because its only use is deciding whether m_barcode is asked, and I add a comment on the stricter condition.

Take an Enter press that carries Qt::KeypadModifier. In the product editor, enter is true today, so a set barcode handler is asked; barcodeEnter is true in the same way. If the event reaches the last condition, modifiers() is not Qt::NoModifier, so that branch is skipped both before and after. With Shift and Return, gridKey still accepts the key and either emits takeRequested or calls moveToNextCell, while enter and barcodeEnter are both false and the last condition fails.

The order of the checks matters and stays: the barcode handler comes before the move to the next cell. A test should pin down plain Return, Enter with Qt::KeypadModifier and Return with Shift, each sent to the grid and to an open editor, because those three inputs separate the modifier rules. Whether an Enter with Qt::KeypadModifier ought to move on from an editor is a separate question of behaviour, and I leave it alone here.

@@ -20,11 +20,18 @@
     connect(m_lines, &ListGrid::keyPressed, this, &EntryKeyFlow::gridKey);
 }
 
+// Either Enter key, whatever the modifiers: which of those count differs
+// from place to place, so each caller tests them itself.
+static bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 void EntryKeyFlow::gridKey(QKeyEvent *e)
 {
     // Enter takes the picker's row while the picker is open; otherwise it
     // moves on like Tab, so a whole note can be typed without the mouse.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isEnter(e)) {
         if (m_picker->isVisible())
             emit takeRequested();
         else
@@ -51,9 +58,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A scanner may send the keypad's Enter.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (watched == m_productEditor && enter && m_barcode) {
+        const bool barcodeEnter = isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == m_productEditor && barcodeEnter && m_barcode) {
             if (auto *line = qobject_cast<QLineEdit *>(m_productEditor.data()); line && m_barcode(line->text()))
                 return true;
         }
@@ -65,7 +71,9 @@
             commitEditor(m_productEditor);
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        // No modifier at all here: an Enter with KeypadModifier is not
+        // taken by this branch.
+        if (isEnter(key) && key->modifiers() == Qt::NoModifier) {
             commitEditor(watched == m_productEditor ? m_productEditor.data() : editorOf(static_cast<QWidget *>(watched)));
             moveToNextCell();
             return true;
